fillCoverage and strokeCoverage accept any stride of coverageStride(width) or more, but a stride that is not a multiple of four bytes makes Cairo refuse the levels, so nothing is painted and the drawing context fails. Coverage with such a stride should paint normally.

maskWithCoverage turns away a stride only when it is below coverageStride(width), which matches what DrawingContext promises its callers: rows `stride` bytes apart, with coverageStride(width) or more accepted. Any stride that passes goes straight to cairo_image_surface_create_for_data. That function has a stricter rule, because it also requires the stride to be a multiple of four bytes. Otherwise it returns a surface in the error state CAIRO_STATUS_INVALID_STRIDE. The status of `mask` is not looked at here, and masking through such a surface puts the cairo_t itself in error. The context then probably starts over without its clip and open saves, since that is how DrawingContext recovers from a Cairo failure.

Take five levels a row with a stride of 10. coverageStride(5) is 8, so the guard lets the call through, Cairo refuses 10, and nothing is painted. With the new code, coverageStride(10) is 12, which differs from 10, so the rows are copied into an A8 surface that Cairo lays out itself, and that surface becomes the mask. With a stride of 16, coverageStride(16) is 16, so Cairo still reads the levels in place, as it does now.

Tightening the guard to reject unaligned strides would protect the context, but it would silently drop coverage that the interface says is valid. Copying every mask would be simpler, but it would cost an allocation per band for callers that take their stride from coverageStride, as the element code does. Comparing the stride with coverageStride(stride) leaves the alignment rule to Cairo and avoids writing the number four into the condition.

The copy reads only `width` bytes of each row, so padding between rows is never used. If the copy's surface cannot be allocated, it is returned in its error state, just as a failed in-place surface is today. A test should draw the same levels once with an aligned stride and once with a stride of 10, under a clip, and expect identical pixels. It should then draw again to show that the clip is still in force.

@@ -50,6 +50,33 @@
 namespace pf {
 
 using namespace detail;
+
+namespace {
+
+// Levels of coverage as a surface to mask with, for the caller to destroy before they go. Cairo
+// reads them in place where it takes their stride (one its rows are aligned at); rows any other
+// distance apart are copied.
+cairo_surface_t* coverageSurface(const std::uint8_t* levels, int width, int height, int stride)
+{
+  if (stride == DrawingContext::coverageStride(stride)) {
+    return cairo_image_surface_create_for_data(const_cast<unsigned char*>(levels), CAIRO_FORMAT_A8, width, height,
+                                               stride);
+  }
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(copy);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    const int copyStride = cairo_image_surface_get_stride(copy);
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(data + static_cast<std::ptrdiff_t>(row) * copyStride,
+                  levels + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width));
+    }
+    cairo_surface_mark_dirty(copy);
+  }
+  return copy;
+}
+
+}  // namespace
 
 bool DrawingContext::mayBeDense(double elements, double cutLines) const
 {
@@ -506,9 +533,7 @@
   if (levels == nullptr || width <= 0 || height <= 0 || stride < coverageStride(width)) {
     return;
   }
-  // Cairo reads the levels in place; the surface goes before they do.
-  cairo_surface_t* mask = cairo_image_surface_create_for_data(const_cast<unsigned char*>(levels), CAIRO_FORMAT_A8,
-                                                              width, height, stride);
+  cairo_surface_t* mask = coverageSurface(levels, width, height, stride);
   cairo_t* cr = cairo();
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
